When an image is turned while it is scaled, each destination row is written down a column, with the pixels a step apart. These reads get little from the fast kernels today. The ordinary write declines any step other than the pixel size, and the exact halving falls back to a scalar loop over single samples. Columns should be produced by the same kernels as packed rows, for every pixel layout the resampler takes. The output bytes must stay the same, and the bytes between pixels must stay untouched. Any extra memory must be obtained at open, so that a read cannot fail for lack of it.

The kernels chosen by Kernels() produce a destination row as packed pixels. kImg_ZoomFastWrite passes them the caller's pointer directly, so it can only accept a step equal to z.bitsPerPixel / 8. For any other step it returns false, and the caller in kImg_Zoom.cpp then continues with its plain code. A turned image therefore loses the fast write on each of its destination rows.

kImg_ZoomFastReadHalf has the same limit but handles it differently. With a packed step it calls meanRows and is done. With any other step it runs its own loop, which loads one sample from each line, forms the truncated mean and stores it, with a branch on the sample size inside. That is a second implementation of the arithmetic meanRows already does, kept only because the output positions differ.

In both functions the pixel values do not depend on the step. Only their positions do. So I want to separate the two concerns: let the kernel compute a packed row, and when the caller wants a column, copy the finished pixels out one step apart.

The alternative is to give the kernels a step parameter. That changes the signatures in ZoomKernels and every build of the kernels, and it gains little, because a vector store writes adjacent pixels and would have to be taken apart again for a column. An intermediate row keeps the kernels as they are and confines the work to this file.

The intermediate row needs an owner. A static buffer would be shared between open blocks, and a buffer on the stack has no sensible bound for dstWidth. The plan in z.fast has exactly the right lifetime, but ZoomPlan is shared with the kernels, which have no use for this row. I therefore derive a ColumnPlan from it in the anonymous namespace, with one extra pointer, packed. The kernels still receive a ZoomPlan reference, and this file casts z.fast to the type it really allocates.

The row has to be allocated in kImg_ZoomFastPrepare and not on the first column read. When kImg_ZoomFastReadHalf returns false, the caller takes that to mean the block is not halving and goes on to another branch. For a halving block that would be wrong, since lineA and lineB then hold halved source samples. An allocation failure in the middle of a read would thus have no honest way to be reported, while kImg_ZoomFastPrepare already returns false when memory runs out.

The allocation comes straight after z.fast is set, so if it fails, the plan is already reachable from the block and kImg_ZoomFastRelease can free it. Release gets one more kMem_DisMemory call for packed. A null packed after a failed open should be no new case there, because base, weight and blocks are released without a check and are only allocated when enlarging across.

The cost is one destination row per open block, even when the block is only ever read as packed rows. At open nobody has said which step the reads will use, so I cannot skip it. For a 24-bit destination 1000 pixels wide it is 3000 bytes, which I accept. I add no spare bytes at the end: for packed output the kernels already write straight into the caller's row, so they must already stay within dstWidth pixels.

Take a 24-bit row of three destination pixels and a step of 300. Today kImg_ZoomFastWrite compares 300 with 3 and returns false. With the new code KernelRow chooses packed, the write kernel fills its 9 bytes, and SpreadRow copies bytes 0 to 2 to out, bytes 3 to 5 to out + 300 and bytes 6 to 8 to out + 600. With a step of 3, KernelRow returns out itself, so the packed case still has no extra copy.

For halving, take 8-bit samples 201 in lineA and 100 in lineB. The present column loop computes (201 & 100) + ((201 ^ 100) >> 1), which is 64 + 86, or 150, the truncated half of 301. meanRows is specified as the truncated mean of the two rows, so it must also give 150, and the copy then places that byte at the same address. The scalar loop can go, along with its separate handling of two-byte samples.

The copy itself should be cheap. SpreadPixels takes the pixel size as a template argument, so each memcpy has a constant length of 1, 2, 3 or 6 bytes, matching the layouts of 8, 16, 24 and 48 bits. It writes only whole pixels, so bytes between them in the destination are left alone. A negative step, for a column filled from the bottom up, works as well, because out simply advances by step as it does in the present halving loop.

The choice of kernels needs care. PlanOf returns null under kZoomPlainKernels, so the ordinary write still declines there, and the comparison with the plain code keeps its meaning. The halving functions deliberately ignore the current choice and look only at p->halving, since the lines of such a block hold halves whatever is chosen later. I put that check into HalvingPlanOf, which both halving functions use, so that the reason is stated once.

The pixel size in bytes is now needed when the row is allocated and when the target is chosen. MakeEnlargeBlocks derives the same number from samples per pixel and bytes per sample, giving 1, 2, 3 and 6 for the four layouts. One PixelBytes helper returns bitsPerPixel / 8, which is the same for all four, so the shuffle blocks come out as before.

A test should read the same image once with a packed step and once with a larger step, for all four layouts, and require equal pixels under the base and best kernels and under the plain ones. It should cover enlarging, reducing and exact halving, use widths that are not a multiple of the kernels' block size, and include a negative step. It should also fill the destination with a known byte beforehand and check that the gaps between pixels still hold it, because a kernel writing directly into a column buffer would show up there first.

@@ -1,6 +1,8 @@
 // The fast row kernels of the resampler: the plan worked out at open, and the choice of the
 // kernels built for this processor (AVX2 when it has it). The kernels are in
 // kImg_ZoomKernels.inc; kImg_ZoomTest holds them to the plain kernels' results.
+// The kernels write rows of packed pixels. For a column of a turned image they write a row
+// kept in the plan, and its pixels are then copied out a step apart.
 #include "kImg_ZoomFast.h"
 
 #include <cstring>
@@ -29,8 +31,54 @@
   return sKernels == kZoomBaseKernels ? kZoomKernelsBase : best;
 }
 
-const ZoomPlan* PlanOf(const kZoomInfo& z) {
-  return sKernels == kZoomPlainKernels ? nullptr : static_cast<const ZoomPlan*>(z.fast);
+uint32_t PixelBytes(const kZoomInfo& z) { return z.bitsPerPixel / 8; }
+
+// The plan as this file keeps it: what the kernels read, and the row behind a column.
+struct ColumnPlan : ZoomPlan {
+  // One destination row of packed pixels. Made at open, since a read could not report that
+  // memory ran out.
+  unsigned char* packed;
+};
+
+const ColumnPlan* PlanOf(const kZoomInfo& z) {
+  return sKernels == kZoomPlainKernels ? nullptr : static_cast<const ColumnPlan*>(z.fast);
+}
+
+// The plan of a block that halves both axes, else null. The kernels chosen now do not matter:
+// the lines of such a block hold halves from its first row on.
+const ColumnPlan* HalvingPlanOf(const kZoomInfo& z) {
+  const ColumnPlan* p = static_cast<const ColumnPlan*>(z.fast);
+  return p && p->halving ? p : nullptr;
+}
+
+// Where a kernel writes its row: to the caller when the pixels lie packed there, else to the
+// plan's own row, which SpreadRow then copies out.
+unsigned char* KernelRow(const kZoomInfo& z, const ColumnPlan& p, unsigned char* out, long step) {
+  return step == long(PixelBytes(z)) ? out : p.packed;
+}
+
+template <size_t kBytes>
+void SpreadPixels(const unsigned char* row, uint32_t width, unsigned char* out, long step) {
+  for (uint32_t k = 0; k < width; ++k, row += kBytes, out += step) std::memcpy(out, row, kBytes);
+}
+
+// A row of packed pixels down a column, each pixel a step after the one before. The bytes
+// between them are not touched.
+void SpreadRow(const kZoomInfo& z, const unsigned char* row, unsigned char* out, long step) {
+  switch (z.bitsPerPixel) {
+    case 8:
+      SpreadPixels<1>(row, z.dstWidth, out, step);
+      break;
+    case 16:
+      SpreadPixels<2>(row, z.dstWidth, out, step);
+      break;
+    case 24:
+      SpreadPixels<3>(row, z.dstWidth, out, step);
+      break;
+    case 48:
+      SpreadPixels<6>(row, z.dstWidth, out, step);
+      break;
+  }
 }
 
 // The enlarge table as one (base, weight) pair for each destination pixel.
@@ -54,9 +102,7 @@
 // Shuffle blocks for as long as each block's bytes fit its 32-byte window and the row.
 void MakeEnlargeBlocks(const kZoomInfo& z, ZoomPlan& p) {
   const uint32_t bp = ZoomBlockPixels(z.bitsPerPixel);
-  const uint32_t spp = (z.bitsPerPixel == 24 || z.bitsPerPixel == 48) ? 3 : 1;
-  const uint32_t sb = (z.bitsPerPixel == 16 || z.bitsPerPixel == 48) ? 2 : 1;
-  const uint32_t pixelBytes = spp * sb;
+  const uint32_t pixelBytes = PixelBytes(z);
   const uint64_t rowBytes = uint64_t(z.srcWidth) * pixelBytes;
   uint32_t n = 0;
   for (; n < z.dstWidth / bp; ++n) {
@@ -82,9 +128,12 @@
 void kImg_ZoomUseKernels(EZoomKernels kernels) { sKernels = kernels; }
 
 bool kImg_ZoomFastPrepare(kZoomInfo& z) {
-  ZoomPlan* p = nullptr;
-  if (kMem_NewMemory(nullptr, sizeof(ZoomPlan), &p)) return false;
+  ColumnPlan* p = nullptr;
+  if (kMem_NewMemory(nullptr, sizeof(ColumnPlan), &p)) return false;
   z.fast = p;
+  // The step is not known before the first read, so every block gets the row.
+  const unsigned long packedBytes = 1ul * z.dstWidth * PixelBytes(z);
+  if (kMem_NewMemory(nullptr, packedBytes, &p->packed)) return false;
   p->hDivider = MakeZoomDivider(z.hDivisor);
   p->vDivider = MakeZoomDivider(z.vDivisor);
   if (z.dstWidth < z.srcWidth && z.srcWidth % z.dstWidth == 0) {
@@ -107,8 +156,9 @@
 }
 
 void kImg_ZoomFastRelease(kZoomInfo& z) {
-  ZoomPlan* p = static_cast<ZoomPlan*>(z.fast);
+  ColumnPlan* p = static_cast<ColumnPlan*>(z.fast);
   if (!p) return;
+  kMem_DisMemory(nullptr, &p->packed);
   kMem_DisMemory(nullptr, &p->base);
   kMem_DisMemory(nullptr, &p->weight);
   kMem_DisMemory(nullptr, &p->blocks);
@@ -124,10 +174,11 @@
 
 bool kImg_ZoomFastWrite(const kZoomInfo& z, const uint32_t* cur, const uint32_t* prev,
                         uint32_t pw, uint32_t cw, unsigned char* out, long step) {
-  const ZoomPlan* p = PlanOf(z);
-  // Only rows of packed pixels; a column of a turned image goes the plain way.
-  if (!p || step != long(z.bitsPerPixel / 8)) return false;
-  Kernels().write(z, *p, cur, prev, pw, cw, out);
+  const ColumnPlan* p = PlanOf(z);
+  if (!p) return false;
+  unsigned char* row = KernelRow(z, *p, out, step);
+  Kernels().write(z, *p, cur, prev, pw, cw, row);
+  if (row != out) SpreadRow(z, row, out, step);
   return true;
 }
 
@@ -139,8 +190,7 @@
 }
 
 bool kImg_ZoomFastSendHalf(kZoomInfo& z, const unsigned char* row) {
-  const ZoomPlan* p = static_cast<const ZoomPlan*>(z.fast);
-  if (!p || !p->halving) return false;
+  if (!HalvingPlanOf(z)) return false;
   const bool second = z.rowsSent % 2 != 0;
   Kernels().halveRow(z, row, reinterpret_cast<unsigned char*>(second ? z.lineB : z.lineA));
   z.rowsReady = second ? 1 : 0;
@@ -148,30 +198,12 @@
 }
 
 bool kImg_ZoomFastReadHalf(const kZoomInfo& z, unsigned char* out, long step) {
-  const ZoomPlan* p = static_cast<const ZoomPlan*>(z.fast);
-  if (!p || !p->halving) return false;
+  const ColumnPlan* p = HalvingPlanOf(z);
+  if (!p) return false;
   const unsigned char* a = reinterpret_cast<const unsigned char*>(z.lineA);
   const unsigned char* b = reinterpret_cast<const unsigned char*>(z.lineB);
-  const long pixelBytes = long(z.bitsPerPixel / 8);
-  if (step == pixelBytes) {
-    Kernels().meanRows(z, a, b, out);
-    return true;
-  }
-  // Down a column: pixel by pixel, each a step after the one before.
-  const bool wide = z.bitsPerPixel == 16 || z.bitsPerPixel == 48;
-  for (uint32_t k = 0; k < z.dstWidth; ++k, out += step) {
-    for (long i = 0; i < pixelBytes; i += wide ? 2 : 1) {
-      const size_t at = size_t(k) * size_t(pixelBytes) + size_t(i);
-      if (wide) {
-        uint16_t u, v;
-        std::memcpy(&u, a + at, 2);
-        std::memcpy(&v, b + at, 2);
-        const uint16_t m = uint16_t((u & v) + ((u ^ v) >> 1));
-        std::memcpy(out + i, &m, 2);
-      } else {
-        out[i] = uint8_t((a[at] & b[at]) + ((a[at] ^ b[at]) >> 1));
-      }
-    }
-  }
-  return true;
-}
+  unsigned char* row = KernelRow(z, *p, out, step);
+  Kernels().meanRows(z, a, b, row);
+  if (row != out) SpreadRow(z, row, out, step);
+  return true;
+}
